Once a run has taken its first stop signal, any further SIGTERM, SIGINT or SIGHUP has no effect of its own. If the end steps then hang, for instance on a display server that no longer answers, pressing Ctrl-C again does nothing and the user has to reach for SIGKILL.

Let a stop signal that arrives well after the first one, roughly two to three seconds later, end the process by that signal's default action. Signals that follow closely must still leave the run time to finish cleanly, and the first signal's number must stay the one that is reported.

The handler's work is to record the first signal and wake the wait. The `compare_exchange_strong` on `stop_requested` succeeds only from 0, so the first number stays and a later signal changes nothing there. Such a signal then adds a byte to the pipe, which is already readable because of the first one. That is right as long as the run gets round to looking at the flag or the pipe. It is no help when the run is stuck in a call that looks at neither.

That situation is plausible in this program, because the callers check `stop_signal_came` between their own steps and then go on to their closing work. A call into the display library that waits for a reply probably does not watch our pipe, so a server that stops answering can hold the process there indefinitely. Since the handler replaces the default action of these signals, the user loses the ordinary way to end the process at exactly the moment it is needed.

The simplest remedy would be to restore the default action on the first signal, so that any second one kills. I don't want that, because stop signals often arrive in pairs: a supervisor may signal the process and then its whole process group, and an impatient user may press Ctrl-C twice. The second signal would then cut off end steps that are working normally. An alarm that kills the process without being asked is also wrong, since slow end steps may still finish and nobody has insisted. Acting only on a later signal, and only after a grace period, avoids both problems.

So I need the time of the first signal as well as its number. The exchange already tells me whether this signal is the first, so its result can decide whether to store the time in a second atomic, `stop_requested_second`. I keep whole seconds of `CLOCK_MONOTONIC` in a `long`, which avoids overflowing a 32-bit `long` with nanoseconds and avoids depending on 64-bit atomics in a signal handler. The monotonic clock also means that setting the wall clock cannot shorten or lengthen the period.

Whole seconds make the comparison slightly coarse, so I choose the direction of the error. The test is that the difference is strictly greater than `END_STEPS_SECONDS`, which is 2. Suppose SIGTERM arrives at 100.4 and SIGINT at 101.9: the difference is 1 and the run continues. At 102.9 the difference is 2, so the run still continues although 2.5 seconds have passed. At 103.2 the difference is 3, and the signal ends the process. Under the present lines, the signal at 103.2 fails the exchange like the others and the process stays where it is. The run therefore always gets at least two full seconds, and no more than three pass before a further signal takes effect.

Ending the process should look like an ordinary death by signal, so I set `SIG_DFL` for that signal and raise it again. A signal is blocked while its own handler runs, so the raised one stays pending and is delivered as the handler returns. Calling `_exit` would be shorter, but a parent would then see an exit status where it expects a signal. `clock_gettime`, `sigaction` and `raise` are all safe to call from a handler, and the existing `saved_errno` covers any change they make to `errno`.

One small race remains to consider. A different stop signal can arrive between the exchange and the store of the time, when `stop_requested_second` is still 0. I treat 0 as not overdue, so that signal is handled as a close follower and cannot kill the process by mistake.

A test should hold a child process in a blocking step after its first signal. A second signal sent immediately must leave the child alive with `stop_signal_came` still giving the first number. Another sent more than three seconds after the first must end the child, and the parent's wait status should name that later signal.

@@ -3,7 +3,8 @@
  * pipe watched meanwhile. The stop handler stores the first signal's number in an atomic and
  * writes a byte to the pipe, so a sleep under way, or just about to begin, ends at once. The
  * handlers share that pipe with the wait, and the deadline moves on only when wait_for_frame
- * returns true.
+ * returns true. A stop signal that finds the run still here well after the first one, with
+ * END_STEPS_SECONDS gone by, gets its default action, which ends a process whose end steps hang.
  */
 #include "frame_clock.h"
 
@@ -20,19 +21,54 @@
 
 #define NANOSECONDS 1000000000L
 #define FRAME_NANOSECONDS (NANOSECONDS / FRAME_RATE)
+// The time the run has for its end steps before a further stop signal ends the process outright.
+#define END_STEPS_SECONDS 2
 
 // The first stop signal that came, 0 before any.
 static std::atomic<int> stop_requested{0};
+// The second of the monotonic clock in which it came, 0 before any. Whole seconds fit a long
+// everywhere, and an atomic long is safe in a handler.
+static std::atomic<long> stop_requested_second{0};
 static int signal_pipe[2] = {-1, -1};
+
+static long monotonic_second(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+static bool end_steps_overdue(void)
+{
+    const long since = stop_requested_second.load();
+    // The fractions are cut off, so only a difference above the limit is sure to be that long:
+    // from 100.9 s to 102.1 s it is 2, though 1.2 s have passed.
+    return since != 0 && monotonic_second() - since > END_STEPS_SECONDS;
+}
+
+// Called in the handler, where the signal is blocked: the raised one waits, and ends the process
+// as the handler returns. The parent sees a death by that signal.
+static void restore_default_and_raise(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);
+}
 
 extern "C" void on_embedded_stop_signal(int signal_number)
 {
     // The write may change errno, and the handler can interrupt code that has yet to read it after
     // a failed call.
     const int saved_errno = errno;
+    // Signals often come in pairs, so one close behind the first does not cut the end steps short.
+    if (end_steps_overdue())
+        restore_default_and_raise(signal_number);
     int none = 0;
-    // Succeeds only from 0, so a later signal leaves the first one's number in place.
-    stop_requested.compare_exchange_strong(none, signal_number);
+    // Succeeds only from 0, so a later signal leaves the first one's number and time in place.
+    if (stop_requested.compare_exchange_strong(none, signal_number))
+        stop_requested_second.store(monotonic_second());
     const char byte = 0;
     // The pipe does not block: when full, the write fails instead of hanging the handler, and the
     // bytes already there keep the read end readable.
